Looking up tool command 0 should not find a tool. In the drawing tool table, 0 marks the island entry, which has no command and is there only to give its kind an icon. A lookup by command still matches that entry, so 0 is answered with the island's kind 3 and cursor value 0. A view holding 0 as its current tool could treat it as an island tool. `GetToolShape(0)` and `GetToolCursor(0)` should return -1, as for any unknown command. The island must keep its icon and its place in the table.

`Find` walks `kTools` in order and returns the first entry whose `nCommand` equals its argument. That is right for real commands. But one entry, `{0, 3, 0, 2059}` for the island, has 0 in that field, and the declaration of `DRAWINGTOOL` says a 0 there means an entry that only gives an icon. `Find` does not know about this meaning. It compares the marker as if it were a command, so `Find(0)` returns the island entry instead of `nullptr`.

The contract of `GetToolShape` and `GetToolCursor` is -1 when no entry has the given command. For 0 they should therefore say -1, but through `Find` they most likely report the fields of the island entry: kind 3 and cursor 0. The diagram view passes its current tool to both functions, and the creation code takes the kind from `GetToolShape`. Whether the current tool is ever 0 in practice still has to be checked. If it is, the view gets a valid kind where it should get a refusal.

I want the fix in `Find`, because that is where the marker is mistaken for a command. Checking for 0 in each public function would repeat the rule, and a later lookup by command could forget it. Dropping the island entry is not an option, since its icon 2059 belongs in the kind image list. Giving it an invented command would be worse, because `GetToolCommandAt` would then hand out a command that no tool has. So `Find` returns `nullptr` for the marker before it looks at the table. I name the marker `kNoTool` and use it in the island row too, so that the row and the check visibly refer to the same thing.

Two inputs show the difference. With `Find(0)`, the present loop passes the entries for 32771 to 32776 and the card, 32780, then stops at the island and returns it. With the new check it returns `nullptr` at once, which the callers should turn into -1. With `Find(32780)`, the argument is not `kNoTool`, so the loop runs as before and returns the card entry with kind 2 and cursor 217.

Once `Find` refuses the marker, a cursor put on such an entry could never be reached, and an entry with neither command nor icon would serve no purpose. Both are easy slips when someone adds a row by hand. The opposite slip matters as well: if two rows share a command, the first one wins and the second tool is silently hidden. I want the table to state these rules itself, so a `constexpr` function, `IsTableSound`, checks that every entry with a command is the one `Find` returns for it, and that an entry without one has an icon and no cursor.

For that check to run at compile time, `kTools` has to be `constexpr` instead of `const`, and `Find` has to be `constexpr` too. The entries are plain integers and `Find` is a simple loop, so neither needs restructuring. The file already uses `static_assert` for the entry count, so more assertions fit its style. The present rows satisfy the check: the nonzero commands are all different, and the island has icon 2059 and cursor 0.

One consequence needs a comment. `GetToolCommandAt` returns the raw `nCommand`, so it still gives 0 for the island at index 6. Code that takes a command from there and looks it up will now get -1 for that entry. The view code that walks the commands already tests for a nonzero value, so the marker is known to at least one caller. I leave the function's result alone and say beside it that this value cannot be looked up. Any other loop that feeds every command into a lookup should be checked for the same skip.

`static_assert(Find(kNoTool) == nullptr)` pins the main point at build time. A unit test should still expect -1 from both `GetToolShape(0)` and `GetToolCursor(0)`, because the assertion covers only `Find`. It should also expect that `GetToolIconAt(GetToolIconIndex(3))` is 2059, so that the island keeps its icon, and that a real command such as 32780 still gives kind 2 and cursor 217.

@@ -3,14 +3,18 @@
 namespace
 {
 
-const DRAWINGTOOL kTools[] = {
+// The nCommand of an entry that belongs to no tool and only gives the icon of
+// its kind.
+constexpr int32_t kNoTool = 0;
+
+constexpr DRAWINGTOOL kTools[] = {
     {32771, 0, 265, 0},     // select
     {32772, 0, 242, 0},     // edit text
     {32773, 0, 209, 0},     // zoom in
     {32774, 0, 210, 0},     // zoom out
     {32776, 0, 292, 0},     // no menu entry
     {32780, 2, 217, 312},   // card
-    {0, 3, 0, 2059},        // island (icon only)
+    {kNoTool, 3, 0, 2059},  // island (icon only)
     {32781, 5, 261, 313},   // cause and effect
     {32782, 6, 227, 314},   // opposition
     {32783, 7, 235, 315},   // mutual relation
@@ -57,13 +61,36 @@
 constexpr int kToolCount = static_cast<int>(sizeof kTools / sizeof kTools[0]);
 static_assert(kToolCount == 49);
 
-const DRAWINGTOOL* Find(int nCommand)
+// The entry of the command's tool; nullptr when there is none. kNoTool only
+// marks entries without a tool, so looking it up finds nothing.
+constexpr const DRAWINGTOOL* Find(int nCommand)
 {
+    if (nCommand == kNoTool)
+        return nullptr;
     for (const DRAWINGTOOL& t : kTools)
         if (t.nCommand == nCommand)
             return &t;
     return nullptr;
 }
+static_assert(Find(kNoTool) == nullptr);
+
+// Every entry with a tool must be the one its command finds. An entry without
+// a tool must have an icon, and no cursor, since no command could reach it.
+constexpr bool IsTableSound()
+{
+    for (const DRAWINGTOOL& t : kTools)
+    {
+        if (t.nCommand == kNoTool)
+        {
+            if (t.nIcon == 0 || t.nCursor != 0)
+                return false;
+        }
+        else if (Find(t.nCommand) != &t)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound());
 
 } // namespace
 
@@ -84,6 +111,8 @@
     return kToolCount;
 }
 
+// Gives kNoTool for an entry without a tool; GetToolShape and GetToolCursor
+// know no tool by that value.
 int GetToolCommandAt(int i)
 {
     return kTools[i].nCommand;
